When a dotted arc does not match the trace, ConsumeDottedArc says too little about why. It prints only the outline colour, so a dot with the wrong fill is reported with the colour that was expected. It gives no clue when the figure has drawn the other half, gone from the other end, or drawn the arc elsewhere among the dots. An arc whose two ends coincide passes on colour alone. Failures should show both colours, the distance and any such near miss, and arcs without a chord or a positive dot spacing should be refused.

ConsumeDottedArc walks the angles of an arc, asks ArcPointAt for each expected point and compares it with the next dot of the trace. A dot is rejected if either coordinate is more than 0.05 px off, or if its outline v[3] or its fill v[4] differs from the arc's colour. The check on real arcs is sound. The trouble lies in what it says when it fails, and in one shape for which it hardly checks anything.

The first defect is in the colours. The condition tests both v[3] and v[4], but the message prints only v[3]. Take an arc of colour 0 and a dot in the right place with outline 0 and fill 15. The present text says the dot has colour 0 and that colour 0 was expected, at the same coordinates, so the failure seems to contradict itself. Printing outline 0 and fill 15 separately makes the cause plain.

The second defect is in ArcPointAt. It divides dx and dy by len, and when p0 equals p1 all three are zero, so ux and uy become NaN and so does the returned point. In ConsumeDottedArc, std::fabs of a NaN difference compared with > 0.05f is false, so the position test never rejects anything. With both ends at (220, 515), spacing 5 and colour 0, any 37 dots of outline 0 and fill 0 are accepted wherever they stand. A check that passes this way is worse than one that fails.

I want such a shape refused before the walk starts, with a message that gives the shared point. The alternative is to make ArcPointAt return p0 when len is zero, but that would invent a meaning for a chord without a direction, and the bulge would silently vanish with it. The 0/0 also leaves a floating-point fault flag behind, which the platform's next drawing call would probably raise as a runtime error, so not reaching that division from here is better as well. ArcPointAt keeps its arithmetic and gains a comment stating the requirement.

A spacing of zero or less is the other shape that cannot be walked. Today theta never gets past the end of the range, so the loop runs until a dot differs or the dots run out, and the message then blames the trace. It always fails, so refusing it up front changes only the explanation and the position of `at`, which stays where it was for both refused shapes.

The larger need is a diagnosis. When a figure picks the wrong half, the present failure gives two points and leaves the reader to work out the geometry. With the chord (120, 515)-(320, 515), a houkou of -1 and colour 0, theta starts at 0 and the first expected dot is (320, 515). If the figure has drawn the half for the opposite sign, its first dot is (120, 515), and the message says only that one was found and the other expected.

ArcPointAt already provides what is needed to recognise such a slip. Changing the side of houkou moves the walk between 0 to 180 and 180 to 360, which takes the other half and starts from the other end of the chord. Negating takasa turns the bulge over and keeps the starting end. Doing both gives the expected half walked backwards. Swapping p0 and p1 reverses both the chord and its left side, so it gives the same dots as changing houkou and needs no case of its own. Three variants therefore cover the mix-ups of half and direction.

To try these variants I need the walk itself as something I can call without building an assertion. I will move the loop into a helper that reports how many dots fitted, the angle where it stopped and whether it got through. The same helper then serves the check and the hints, so a hint can never use a different tolerance or a different series of angles from the check. Duplicating the loop for the hints would be shorter at first, but the two copies could drift apart.

In the example above, the new message says that dot 0 is at (120, 515) with outline 0 and fill 0, that (320, 515) in colour 0 was expected, that the dot is 200 px away, and that the other half is there, started from the opposite end. A hint appears only if the entire variant fits, colours included, so a chance agreement of one or two dots does not produce one. If half and colour are both wrong, the message still shows the found dot, but names no variant.

The remaining common slip is order. Tests such as those for the cone and sphere pass the same `at` from arc to arc, so a figure that draws its edges in another sequence fails at the first displaced one. After the variants I will look for the expected arc from every dot and name the first index where all of it fits. If the arc starts at dot 37 while `at` is 0, the failure says so. An identical arc that was consumed earlier may be the one found, and the wording stays true in that case because it only claims that a full match begins there.

The order of the hints matters for straight lines. With takasa 0 the reversed walk and the changed houkou give the same points, and speaking of another half would make no sense. Trying the reversed walk first gives the useful answer. The variant with only takasa negated is then identical to the arc that has just failed, so it cannot fit either.

The details of the walk have to stay as they are. Theta is still accumulated in float by adding haba, both ends still count, and the tolerance is still 0.05 px. On success `at` moves past the arc. On a mismatch it rests on the dot that did not fit, and when the trace is short it equals the number of dots. An arc of spacing 5 with one dot missing at the end of the trace still fails at dot 36, theta 180. I write the comparison as "within tolerance" rather than "not beyond it", so a NaN coordinate in a dot is now rejected too.

There is also a small hazard in the reading of colours. IsDot asks for only three numbers, while the comparison reads v[3] and v[4]. Drawn dots probably always carry their colours, but I would rather have a short record count as a mismatch, described as having no colours, than read past the end of the vector. IsDot itself should stay as it is, because Dots, Shapes and OpsNamed all sort operations by it.

The cost is negligible, since the extra walks happen only after a failure and most stop at their first dot. A test of this should pin down a wrong fill with a right outline, each of the three variants, a displaced arc, coinciding ends and a zero spacing, and check where `at` is left in each case. The existing arc checks should behave as before as long as their chords have a length, which I expect of every figure edge but which still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * leaves a screenshot at tear-down when asked. The session's trace is a list of text lines:
  * TakeLines hands them over and clears them, TakeOps parses them into TraceOp records, and Dots,
  * Shapes and OpsNamed split those records for the tests. ArcPointAt and ConsumeDottedArc rebuild a
- * dotted arc dot by dot and match it against the trace in order.
+ * dotted arc dot by dot and match it against the trace in order; when an arc does not match, ArcHint
+ * looks for a near miss that the failure can name.
  */
 #include "tests/figures/figure_fixture.h"
 
@@ -15,6 +16,25 @@
 
 // Only fills of radius exactly 0.5 count as dots, so larger filled ellipses stay shapes.
 bool IsDot(const TraceOp& op) { return op.name == "fillellipse" && op.v.size() >= 3 && op.v[2] == 0.5f; }
+
+namespace {
+
+// How far, in pixels across or down, a dot may be from its place on the arc.
+constexpr float kDotTolerance = 0.05f;
+
+// Where a dot is and both its colours, for failure messages.
+std::string DescribeDot(const TraceOp& dot) {
+  std::ostringstream out;
+  out << "at (" << dot.v[0] << ", " << dot.v[1] << "), ";
+  if (dot.v.size() < 5) {
+    out << "without colours";
+  } else {
+    out << "outline " << dot.v[3] << ", fill " << dot.v[4];
+  }
+  return out.str();
+}
+
+}  // namespace
 
 void FigureTest::SetUp() {
   session_ = std::make_unique<rt::HeadlessSession>();
@@ -137,40 +157,98 @@
 std::pair<float, float> ArcPointAt(const ArcShape& arc, float theta) {
   const double dx = arc.x1 - arc.x0, dy = arc.y1 - arc.y0;
   const double len = std::hypot(dx, dy);
+  // The chord needs a length: with p0 == p1 the direction, and so the point, is NaN.
   const double ux = dx / len, uy = dy / len;
   const double t = theta * 3.14159 / 180;
   // along runs from len at theta 0 (p1) to 0 at 180 (p0). Chord (120, 515)-(320, 515), bulge 33.3,
   // theta 270: along 100, across -33.3, giving (220, 548.3), below the chord on screen.
   const double along = len / 2 * (1 + std::cos(t));
   const double across = arc.takasa * std::sin(t);
-  // Across the chord "up" is (uy, -ux) on the screen: the left of p0 -> p1.
+  // Across the chord "up" is (uy, -ux) on the screen: the left of p0 -> p1. A negative takasa turns
+  // the bulge to the other side, which ArcHint uses for its near misses.
   return {static_cast<float>(arc.x0 + along * ux + across * uy),
           static_cast<float>(arc.y0 + along * uy - across * ux)};
 }
 
-::testing::AssertionResult ConsumeDottedArc(const std::vector<TraceOp>& dots, size_t& at, const ArcShape& arc) {
+namespace {
+
+// How far an arc was followed from one place in the dots: how many dots fitted, the angle the walk
+// stopped at, and whether every dot of the arc was there.
+struct ArcWalk {
+  size_t fitted = 0;
+  float theta = 0;
+  bool complete = false;
+};
+
+// The dot must be within the tolerance, and both its outline v[3] and fill v[4] must equal the
+// arc's colour.
+bool DotFits(const TraceOp& dot, const ArcShape& arc, float theta) {
+  if (dot.v.size() < 5) return false;
+  const auto [x, y] = ArcPointAt(arc, theta);
+  return std::fabs(dot.v[0] - x) <= kDotTolerance && std::fabs(dot.v[1] - y) <= kDotTolerance &&
+         dot.v[3] == arc.colour && dot.v[4] == arc.colour;
+}
+
+ArcWalk WalkArc(const std::vector<TraceOp>& dots, size_t start, const ArcShape& arc) {
   // houkou > 0 walks 180 to 360, the half to the right of p0 -> p1 on screen, else 0 to 180; both
   // ends count, so there are floor(180 / haba) + 1 dots.
   const float from = arc.houkou > 0 ? 180 : 0;
   const float to = from + 180;
+  ArcWalk walk;
+  for (walk.theta = from; walk.theta <= to; walk.theta += arc.haba, walk.fitted++) {
+    const size_t at = start + walk.fitted;
+    if (at >= dots.size() || !DotFits(dots[at], arc, walk.theta)) return walk;
+  }
+  walk.complete = true;
+  return walk;
+}
+
+// For an arc that is not at `start`: the near miss the dots do fit, or "" when there is none.
+std::string ArcHint(const std::vector<TraceOp>& dots, size_t start, const ArcShape& arc) {
+  // Negating takasa takes the other half from the same end; the other side of houkou takes the
+  // other half from the opposite end, as swapping p0 and p1 does.
+  ArcShape mirrored = arc;
+  mirrored.takasa = -arc.takasa;
+  ArcShape flipped = arc;
+  flipped.houkou = arc.houkou > 0 ? -1 : 1;
+  ArcShape reversed = flipped;
+  reversed.takasa = -arc.takasa;
+  // Reversed goes first: on a straight line flipped gives the same dots, and there are no halves.
+  if (WalkArc(dots, start, reversed).complete) return "; the arc is there, started from the opposite end";
+  if (WalkArc(dots, start, flipped).complete) return "; the other half is there, started from the opposite end";
+  if (WalkArc(dots, start, mirrored).complete) return "; the other half is there, started from the expected end";
+  for (size_t i = 0; i < dots.size(); i++) {
+    if (WalkArc(dots, i, arc).complete) return "; a full match begins at dot " + std::to_string(i) + " of the trace";
+  }
+  return "";
+}
+
+}  // namespace
+
+::testing::AssertionResult ConsumeDottedArc(const std::vector<TraceOp>& dots, size_t& at, const ArcShape& arc) {
+  // These two shapes cannot be walked, so they fail whatever the trace holds.
+  if (arc.x0 == arc.x1 && arc.y0 == arc.y1) {
+    return ::testing::AssertionFailure() << "the arc has no chord: both ends are (" << arc.x0 << ", " << arc.y0
+                                         << ")";
+  }
+  if (!(arc.haba > 0)) {
+    return ::testing::AssertionFailure() << "the arc needs more than 0 degrees between dots, not " << arc.haba;
+  }
   const size_t start = at;
-  for (float theta = from; theta <= to; theta += arc.haba, at++) {
-    if (at >= dots.size()) {
-      return ::testing::AssertionFailure() << "the trace ends at dot " << at - start << " of the arc (theta "
-                                           << theta << ")";
-    }
-    const TraceOp& dot = dots[at];
-    const auto [x, y] = ArcPointAt(arc, theta);
-    // Each dot must be within 0.05 px, and both its outline v[3] and fill v[4] must equal the
-    // arc's colour.
-    if (std::fabs(dot.v[0] - x) > 0.05f || std::fabs(dot.v[1] - y) > 0.05f || dot.v[3] != arc.colour ||
-        dot.v[4] != arc.colour) {
-      return ::testing::AssertionFailure() << "dot " << at - start << " (theta " << theta << ") is at (" << dot.v[0]
-                                           << ", " << dot.v[1] << ") colour " << dot.v[3] << ", expected (" << x
-                                           << ", " << y << ") colour " << arc.colour;
-    }
-  }
-  return ::testing::AssertionSuccess();
+  const ArcWalk walk = WalkArc(dots, start, arc);
+  // After a failure `at` is left on the dot that did not fit.
+  at = start + walk.fitted;
+  if (walk.complete) return ::testing::AssertionSuccess();
+  if (at >= dots.size()) {
+    return ::testing::AssertionFailure() << "the trace ends at dot " << walk.fitted << " of the arc (theta "
+                                         << walk.theta << ")" << ArcHint(dots, start, arc);
+  }
+  const TraceOp& dot = dots[at];
+  const auto [x, y] = ArcPointAt(arc, walk.theta);
+  return ::testing::AssertionFailure() << "dot " << walk.fitted << " (theta " << walk.theta << ") is "
+                                       << DescribeDot(dot) << ", expected (" << x << ", " << y << ") colour "
+                                       << arc.colour << ", " << std::hypot(dot.v[0] - x, dot.v[1] - y)
+                                       << " px away" << ArcHint(dots, start, arc);
 }
 
 std::vector<TraceOp> Shapes(const std::vector<TraceOp>& ops) {
